Opening a device by vendor and product id fails if its interrupt input is not on the first two pipes of an interface in the first configuration. A composite device with two bulk pipes ahead of the interrupt one, or one whose first configuration has no usable interface, is rejected although the host layer can reach that pipe. Please make such devices open and deliver their reports. Any device that opens today must still be chosen first and get the same pipes, and a device that is turned down must be left closed in its first configuration.

The search for an interrupt input has two fixed limits today. `configureDevice` calls `SetConfiguration(0)` and gives up on the device if that fails or if the configuration has no interfaces. Inside each interface, `lastPipe` is 2 as soon as `endpoints` is at least 2, so a third pipe is never examined. Neither limit comes from the host layer: `ConfigurationCount` reports how many configurations exist, `EndpointCount` reports how many pipes an interface has, and pipes are addressed by number from 1.

Take a device with one configuration and one interface that has three endpoints: bulk out on pipe 1, bulk in on pipe 2 and interrupt in on pipe 3. The present loop stops after pipe 2, `in.found` is still false, and both the interface and the device are closed. `openUSBDevice` then has no other candidate and returns false, so the open fails. The reader would have worked with pipe 3, because the stored index is what `ReadPipe` and `AbortPipe` are later given.

The simplest idea is to raise both limits in place, but that could change which device is picked. Suppose two devices match, the first has its interrupt input only on pipe 3, and the second has it on pipe 1. Today the first is turned down and the second is taken. With raised limits the first would win, and a setup that works now would silently start talking to different hardware. So the wider search must not begin until every matching device has failed the narrow one.

That leads to two passes over the same list. I want one search routine that takes its limits as a value, with two constants: `kUsualSearch` for one configuration and two pipes, and `kFullSearch` for 255 configurations and 30 pipes. The larger numbers are USB's own: the configuration count is a single byte, and an interface has at most 15 endpoints in each direction. They also keep every pipe number well inside the `uint8_t` index of `Pipe`.

`configureDevice` and `openUSBDevice` are declared in the header, so their signatures have to stay. I keep `configureDevice` as the narrow search, which means a direct caller gets the same answer as before. The shared work moves into two functions local to this file: `takeInterface` goes through the interfaces of the applied configuration, and `searchDevice` opens the device and steps through its configurations. `openUSBDevice` calls `configureDevice` for each device first and `searchDevice` with `kFullSearch` only afterwards.

The loop bound becomes `std::min(endpoints, maxPipes)`. With `maxPipes` at 2 this gives the same range as the present expression: three endpoints give 2, one gives 1, and zero gives 0, so the loop does not run and the extra `endpoints >= 1` condition is no longer needed. `<algorithm>` is already included for `std::clamp`, so no new header is required.

The choice between several interrupt pipes needs care. Today, if pipes 1 and 2 are both interrupt inputs, the second assignment replaces the first and pipe 2 is used. I keep that rule for the first two pipes, because devices that open now depend on it. For later pipes, the rule is that they only supply a direction that has no pipe yet. Otherwise, in a later configuration, an input on pipe 5 would displace a perfectly ordinary one on pipe 1.

The `break` after an input on pipe 2 has to go. Under the old bound it had no effect, since pipe 2 was the last one anyway. In the full search it would do harm: with an input on pipe 2 and an interrupt output on pipe 3, it would end the loop before the output is seen, and writes would fall back to control requests without need.

The narrow pass still never looks past pipe 2 for an output. A device with its input on pipe 1 and an interrupt output on pipe 3 keeps sending its writes as control requests, exactly as it does now. Switching it to the output pipe might be reasonable, but it would change how a working device is addressed, and the purpose here is only to open devices that are refused today.

Trying further configurations has a side effect that the present code does not have. If `searchDevice` applies configuration 1 and still finds nothing, closing the device there would leave it in a configuration that nobody asked for. So when more than one configuration was tried, it applies configuration 0 again before `CloseDevice`. The result of that call is ignored, because it returns false for a configuration without interfaces and the device is being given up in any case.

A second example covers configurations. A device reports two: the first has no interface, and the second has one interface with an interrupt input on pipe 1. Today `SetConfiguration(0)` returns false, the device is closed and the open fails. In the new code the narrow pass ends the same way. The full pass then skips configuration 0, applies configuration 1, and `takeInterface` records pipe 1 as the input. The device and interface stay open for the record, as after any other success.

The cost falls on opens that would have failed anyway. Each matching device is opened once more before the caller gets its failure, so that failure takes somewhat longer. A device held by another client is simply skipped again, because `OpenDevice` returns false. If it happens to be released between the passes, it can be taken in the second one, which is harmless. An open that succeeds in the first pass makes no additional device calls. I also want `MatchDevices` called only once, so that both passes go over the same devices in the same order.

Some comments have to follow the code. The description at the top credits `configureDevice` alone with the choice of device, which would no longer be true. The remark in `OpenImpl` about the device and interface left open by `configureDevice` should name `openUSBDevice`, since either pass may have opened them. The cleanup under that remark needs no change, because both passes leave the record in the same state.

Tests can probably use the virtual bus, which `MatchDevices` lists ahead of HID devices. They should pin down both examples, including a report that arrives through pipe 3. One case should have a pipe-3 device listed before an ordinary one and check that the ordinary one is still taken. Another should give a device with two interrupt inputs on pipes 1 and 2 and expect pipe 2. A last one should offer two configurations without any interrupt input and check that the open fails with the device closed and configuration 0 applied last.

@@ -1,7 +1,8 @@
 /*
  * Opens a USB device by vendor and product id, reads its interrupt input on a thread of its own
  * and hands the reports to callers through a queue. OpenImpl fills a record, has openUSBDevice
- * pick the first matching device that configureDevice can set up, and then starts readerThread.
+ * pick the first matching device that configureDevice can set up, or failing that the first one on
+ * which a fuller search finds an interrupt input, and then starts readerThread.
  * That thread is the queue's producer and ReadSyncImpl its consumer, so a caller waits on the
  * queue and not on the device. Writes skip the thread and go straight to the device. CloseImpl
  * must end the thread before it closes and frees anything, because the thread works on the same
@@ -22,6 +23,20 @@
 namespace noKext {
 
 namespace {
+
+// How much of one device is searched for an interrupt input pipe: how many of its configurations,
+// and how many pipes on each interface, both counted from the first.
+struct SearchLimits
+{
+    int configurations;
+    int pipes;
+};
+
+// Tried on every matching device before anything wider.
+constexpr SearchLimits kUsualSearch{1, 2};
+// As far as USB itself goes: the configuration count is one byte, and an interface has at most 15
+// endpoints in each direction.
+constexpr SearchLimits kFullSearch{255, 30};
 
 // An interrupt pipe of the wanted direction.
 bool isInterrupt(const UsbHost::PipeProperties &p, uint8_t direction)
@@ -56,43 +71,36 @@
     record->control.stopped()->Post();
 }
 
-} // namespace
-
-// Looks for the first interface with an interrupt input pipe. On success the device and that
-// interface stay open and belong to the record; on failure what was opened here is closed again,
-// so the caller can try the next device.
-bool USB_DEV_INFO_IMPL::configureDevice(const std::shared_ptr<UsbHost::Device> &device,
-                                        USB_DEV_INFO_IMPL *record)
-{
-    // A device that another client holds cannot be opened and is skipped.
-    if (!device->OpenDevice())
-        return false;
-    if (device->ConfigurationCount() < 1 || !device->SetConfiguration(0) ||
-        device->InterfaceCount() < 1) {
-        device->CloseDevice();
-        return false;
-    }
+// Looks for the first interface with an interrupt input pipe in the configuration now applied. On
+// success that interface stays open and belongs to the record; on failure every interface opened
+// here is closed again, and the device is left to the caller.
+bool takeInterface(const std::shared_ptr<UsbHost::Device> &device, int maxPipes,
+                   USB_DEV_INFO_IMPL *record)
+{
     for (int i = 0; i < device->InterfaceCount(); ++i) {
         UsbHost::Interface *interface = device->GetInterface(i);
         if (!interface || !interface->OpenInterface())
             continue;
         Pipe in;
         Pipe out;
-        // At most two pipes are looked at, numbered from 1. That number is stored as the index
+        // At most maxPipes pipes are looked at, numbered from 1. That number is stored as the index
         // which ReadPipe, WritePipe and AbortPipe are later given. An interface with no endpoints
         // skips the loop and is closed below.
         const int endpoints = interface->EndpointCount();
-        const int lastPipe = endpoints >= 2 ? 2 : 1;
-        for (int pipe = 1; pipe <= lastPipe && endpoints >= 1; ++pipe) {
+        const int lastPipe = std::min(endpoints, maxPipes);
+        for (int pipe = 1; pipe <= lastPipe; ++pipe) {
             UsbHost::PipeProperties p;
             if (!interface->GetPipeProperties(pipe, &p))
                 continue;
+            // Among the first two pipes the later one of a direction wins. A pipe after them is
+            // taken only for a direction that has none yet.
+            const bool usual = pipe <= kUsualSearch.pipes;
             if (isInterrupt(p, UsbHost::kDirectionIn)) {
-                in = {p, uint8_t(pipe), true};
-                if (pipe == 2)
-                    break;
+                if (usual || !in.found)
+                    in = {p, uint8_t(pipe), true};
             } else if (isInterrupt(p, UsbHost::kDirectionOut)) {
-                out = {p, uint8_t(pipe), true};
+                if (usual || !out.found)
+                    out = {p, uint8_t(pipe), true};
             }
         }
         // Only the input pipe is required. Without an output pipe the device is still accepted,
@@ -107,17 +115,52 @@
         }
         interface->CloseInterface();
     }
+    return false;
+}
+
+// Opens the device and applies its configurations in turn until one has a usable interface. On
+// success the device and that interface stay open and belong to the record; on failure what was
+// opened here is closed again, so the caller can try the next device.
+bool searchDevice(const std::shared_ptr<UsbHost::Device> &device, const SearchLimits &limits,
+                  USB_DEV_INFO_IMPL *record)
+{
+    // A device that another client holds cannot be opened and is skipped.
+    if (!device->OpenDevice())
+        return false;
+    const int configurations = std::min(device->ConfigurationCount(), limits.configurations);
+    for (int c = 0; c < configurations; ++c) {
+        if (device->SetConfiguration(c) && takeInterface(device, limits.pipes, record))
+            return true;
+    }
+    // A device that is turned down is not left in one of its later configurations.
+    if (configurations > 1)
+        device->SetConfiguration(0);
     device->CloseDevice();
     return false;
 }
 
+} // namespace
+
+// The usual search only: the first configuration and the first two pipes of each interface.
+bool USB_DEV_INFO_IMPL::configureDevice(const std::shared_ptr<UsbHost::Device> &device,
+                                        USB_DEV_INFO_IMPL *record)
+{
+    return searchDevice(device, kUsualSearch, record);
+}
+
 // With two matching devices of which the first cannot be opened or has no usable interface, the
-// second is taken.
+// second is taken. The full search waits until the usual one has failed on every device, so it
+// never takes a device ahead of one that the usual search accepts.
 bool USB_DEV_INFO_IMPL::openUSBDevice(USB_DEV_INFO_IMPL *record)
 {
-    for (const auto &device :
-         UsbHost::MatchDevices(uint16_t(record->vendorId), uint16_t(record->productId))) {
+    const auto devices =
+        UsbHost::MatchDevices(uint16_t(record->vendorId), uint16_t(record->productId));
+    for (const auto &device : devices) {
         if (configureDevice(device, record))
+            return true;
+    }
+    for (const auto &device : devices) {
+        if (searchDevice(device, kFullSearch, record))
             return true;
     }
     return false;
@@ -142,7 +185,7 @@
     }
     // The thread uses the interface and the input pipe from its first read, so it starts only
     // after the device is set up. When it cannot start, the device and interface left open by
-    // configureDevice are closed here.
+    // openUSBDevice are closed here.
     if (!record->control.start(&record->reader, &readerThread, record, record->threadName)) {
         record->interface->CloseInterface();
         record->device->CloseDevice();
